In the Share dialog, the "Join in" list shows the shared maps by name and nothing more. A pupil who sees several similar names cannot tell the map the class is working on now from one left over from last week, short of joining it. Let the pupil find out when a listed map last changed, both by resting the pointer on it and by moving to it with the keyboard. The answer should be current at the moment of asking and in the interface language. The map names, their order and how a map is chosen stay as they are.

MapList is a QListWidget that changes one thing: its focusInEvent clears the current index when the base handler has just set one, so that no map is highlighted before the pupil picks it. Everything else is stock behaviour. A tooltip request therefore goes to QListWidget, which shows an item's tooltip text if it has one. The list is probably filled with bare names, so nothing appears. The name is all a pupil has to go on.

The information already exists on disk. A shared map is a subfolder of the folder that the settings call rootSharedFolder, and the program writes each record beside its place and then renames it over the old one. A rename, a new file and a deletion each update the modification time of the directory that holds them. The folder's own time is therefore a good measure of when the map last changed, and I need to read neither the records nor their individual times.

The obvious place for the text would be the tooltip of each QListWidgetItem, set when the list is filled. I reject that because the timer rebuilds the list only when the count of subfolders changes. A map being edited all lesson keeps the count the same, so its tip would stay frozen at whatever it was when the dialog opened. The busiest map would then give the most misleading answer.

Putting the date into the item's text is worse. The text of the chosen item is what gets handed on as the name of the map to join, so it has to remain the plain folder name. Sorting by time would be another way to bring active maps forward, but the rows would then move under the pupil, and the order is something I want to leave alone.

So I ask at the moment of need. MapList gets a viewportEvent override that handles QEvent::ToolTip, finds the item under the pointer with itemAt and looks up the folder's time there and then. That costs one look at one folder per request. On a slow network share it can still take a moment, but the dialog already counts the subfolders on a timer whose interval is 800 ms, so one extra look when the pupil rests the pointer is small beside that.

A tip that needs a mouse would leave out a pupil who uses the arrow keys. I override keyPressEvent as well: it remembers currentItem, lets the base class act, and shows the same sentence if the current item is now a different one. Typing the first letters of a name moves the current item through the same handler, so that is covered too. A key that leaves the current item where it was shows no tip. I place the keyboard tip at the right edge of the viewport, level with the row, because a tip under the row would hide the next map.

The sentence comes from a free function, lastChangedText, which takes the Program and the map's name. It has three forms: today with the time, yesterday with the time, and otherwise the full date. I use daysTo, which counts calendar days rather than spans of 24 hours, because that is what the words mean to a reader. The times and dates follow the default QLocale, while the sentence goes through Program::translated. A language file without these sentences probably leaves them in English, and new entries for them would be separate work.

Take a map called Volcanoes whose folder changed at 10:42 today. At 11:00 the pupil rests the pointer on it. With the present class the request goes straight to QListWidget, which has no text to show. With the new override the tip reads "Last changed today at 10:42." in a locale with a 24-hour clock. If a classmate adds an idea at 11:03 and the pupil asks again, the tip says 11:03, although the list was not rebuilt in between.

Now take a folder changed on Monday at 23:50 and a request on Tuesday at 08:10. Only 8 hours and 20 minutes have passed, but daysTo gives 1, so the tip says "Last changed yesterday at 23:50." On Wednesday it gives 2 and the tip names Monday's date. If the server's clock runs ahead across midnight, the result is negative, and that too falls into the form with the full date, which is still a true statement of what the folder says.

A listed map can be deleted while the dialog is open. In that case isDir is false, or the time is not valid, and lastChangedText returns an empty string. showLastChanged still passes it to QToolTip::showText, because an empty text hides a visible tip. Without that, arrowing from a living map to a deleted one would leave the first map's time on the screen beside the second. For the pointer, an empty answer also falls through to the base handler, as does a request over blank space below the last row.

MapList now needs the Program, so its constructor takes a const reference alongside the parent, and ShareForm passes the one it was given. The class is local to this file, so no other code constructs it. The reference is safe for the list's lifetime because the dialog depends on the same Program. The tip text never includes the map's name, so a folder name that looks like markup cannot turn the tooltip into rich text.

A test can create a shared map in a temporary folder, open ShareForm, send a QHelpEvent of type ToolTip to the viewport of sharedMaps at the centre of the first row, and expect QToolTip::text to begin with "Last changed today". A second case should send a Down key to the enabled list and expect the same. A third should delete the folder before asking and expect no tip text. It is also worth pinning that asking with the pointer leaves the list without a current item, since Yes depends on a map having been picked.

@@ -2,7 +2,8 @@
  * Builds three modal dialogs on DialogFrame: ShareForm, for starting or joining a shared map,
  * NameForm and PasswordForm. In ShareForm two radio options take turns, and each enables its own
  * field or list. selectJoin falls back to selectNew whenever joining is disabled. fillList
- * rebuilds the list of maps, and a timer calls it again when the count of subfolders changes. On
+ * rebuilds the list of maps, and a timer calls it again when the count of subfolders changes. A
+ * tip on a listed map, by pointer or by keyboard, says when that map last changed. On
  * Yes, acceptsAnswer hands the choice to Program's joinSharedFolder or startSharedMap and refuses
  * the answer, with a message, when that fails.
  */
@@ -11,11 +12,17 @@
 #include "app/artwork.h"
 #include "app/program.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,15 +31,60 @@
 
 // The list is counted again each time the buttons' animation comes round.
 constexpr int kRefreshMs = 800;
+
+// When the shared map of that name last changed, as a sentence for the pupil; empty when its folder
+// is gone. A map's records are renamed into its folder, so the folder's own time follows them.
+QString lastChangedText(const Program &program, const QString &name)
+{
+    const QFileInfo folder(QDir(program.settings().rootSharedFolder), name);
+    const QDateTime changed = folder.lastModified();
+    if (!folder.isDir() || !changed.isValid())
+        return QString();
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    // daysTo counts calendar days: late last evening is yesterday, however few hours ago.
+    switch (changed.daysTo(QDateTime::currentDateTime())) {
+    case 0:
+        return program.translated(QStringLiteral("Last changed today at %1.")).arg(time);
+    case 1:
+        return program.translated(QStringLiteral("Last changed yesterday at %1.")).arg(time);
+    default:
+        return program.translated(QStringLiteral("Last changed on %1."))
+            .arg(locale.toString(changed.date(), QLocale::LongFormat));
+    }
+}
 
 // The list of maps to join. Taking the focus does not make the first map
 // the current one: a map is highlighted only once the pupil picks it.
 class MapList : public QListWidget
 {
 public:
-    explicit MapList(QWidget *parent) : QListWidget(parent) {}
+    MapList(const Program &program, QWidget *parent) : QListWidget(parent), m_program(program) {}
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The time is looked up when the tip is asked for: the list itself is rebuilt too seldom
+        // to keep it.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QListWidgetItem *item = itemAt(help->pos());
+            if (item && showLastChanged(item, help->globalPos()))
+                return true;
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QListWidgetItem *before = currentItem();
+        QListWidget::keyPressEvent(event);
+        const QListWidgetItem *item = currentItem();
+        // The tip goes to the right of the list, where it hides no other map.
+        if (item && item != before)
+            showLastChanged(item, viewport()->mapToGlobal(QPoint(viewport()->width(), visualItemRect(item).top())));
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         // Notes whether an item was current before the base handler runs, so one the handler set
@@ -43,6 +95,18 @@
         if (!hadCurrent)
             selectionModel()->clearCurrentIndex();
     }
+
+private:
+    // False when there is nothing to say; the empty text then hides a tip still open for another
+    // map.
+    bool showLastChanged(const QListWidgetItem *item, QPoint at)
+    {
+        const QString text = lastChangedText(m_program, item->text());
+        QToolTip::showText(at, text, viewport(), visualItemRect(item));
+        return !text.isEmpty();
+    }
+
+    const Program &m_program;
 };
 
 QLabel *addPicture(QWidget *dialog, const QPixmap &picture)
@@ -100,7 +164,7 @@
     m_joinOption->setObjectName(QStringLiteral("joinOption"));
     m_joinOption->setFont(optionFont);
     m_joinOption->setGeometry(104, 116, 80, 26);
-    m_sharedMaps = new MapList(this);
+    m_sharedMaps = new MapList(program, this);
     m_sharedMaps->setObjectName(QStringLiteral("sharedMaps"));
     m_sharedMaps->setFont(QFont(QStringLiteral("Arial"), 11));
     m_sharedMaps->setGeometry(188, 116, 232, 98);
